The pseudo-terminal tests for the action choice with settings and for Escape stop looking at the child process as soon as its RESULT line appears. If the child then crashes or hangs while the dialogs are torn down, both tests still pass, because nothing checks how the process ended. These two tests should also require that the child ends by itself with exit status 0 within a bounded time. If it does not, the failure should show the screen text read so far. The existing checks on prompts, results and stored settings stay as they are.

Both tests that wait for a RESULT line treat that line as the end of the story. Once `WaitFor` finds the text it returns true, and the tests go on to their remaining checks or simply finish. The line only proves that the child got as far as printing it. What the child does afterwards, such as destroying dialog objects and leaving the process, goes unobserved, although a faulty teardown is a real way for a terminal dialog to fail.

Take the Escape test with a child that prints `RESULT 0 2` and then dies of a segmentation fault. Today `WaitFor("RESULT 0 2")` returns true as soon as that text has been read, and the test passes. With the new check, `waitpid` reports a process ended by a signal, `WIFEXITED` is false, `WaitForExit` returns -1, and `EXPECT_EQ(tty.WaitForExit(), 0)` fails with the screen text attached. A child that ends normally with status 0 gives 0 and passes, and one that ends with status 1 gives 1, so the failure also tells an ordinary exit from a crash.

The obvious shortcut is a blocking `waitpid` at the end of each test, but it has two faults. A child that hangs would hang the whole test program, and a child that still has a lot to print could block on a full terminal buffer while the parent no longer reads. So I poll with `WNOHANG` and keep reading between the attempts, with the same bound of 200 rounds that `WaitFor` applies. A child that stays alive and silent gives -1 after about 20 seconds.

Reading while waiting needs the same poll, read and append steps that `WaitFor` performs inline. I prefer to move those steps into one private function, `ReadMore`, than to keep two copies. It returns true after a quiet 100 ms as well as after new output, and false when `read` gives zero or an error. `WaitFor` therefore keeps its present meaning: a quiet interval leads to another round, and the end of input leads to one last search of what has already been read.

The end of input needs care in the new loop. On Linux the terminal's other side closes slightly before the process can be reaped, and from then on `poll` returns at once and `read` fails at once. Without a pause, the 200 rounds could be used up in well under a millisecond, and a healthy child would be reported as still running. When `ReadMore` returns false, I therefore sleep for 100 ms before asking again. The usual cost is at most one such pause per test, and `usleep` comes from `unistd.h`, which supplies `read` and `write` here already.

Reaping also changes who owns the process number. After a successful `waitpid` the system may give that number to another process, so nothing may signal it later. I set `pid_` back to -1, the value it has before any child exists. The loop also requires `pid_ > 0`, because `waitpid` with -1 means any child, and its error result of -1 would then compare equal to `pid_` and look like a clean exit. A second call, or a call when the fork failed, thus returns -1. The comment on the function says that `Started()` is false afterwards, since a later reader could trip over that.

In the tests the check belongs directly after the RESULT line, since the child has no further input to wait for at that point. I use `EXPECT_EQ` rather than an assertion that ends the test, so in the settings test the checks of `ReadBrowserType()` and `ReadFavoritesPath()` still run when the exit is bad. Those two checks then also read the registry after the child has gone, provided that it ended in time.

What the tests should pin down is the exact status 0, not merely that the process is gone, because a non-zero exit is a failure too. The attached screen text may lack something that the child printed at the very last moment, since the function returns as soon as the child is reaped. I accept that, because the status is the verdict and the text is only there to help the reader.

@@ -63,17 +63,27 @@
         mark_ = screen_.find(text, mark_) + text.size();
         return true;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        // End of input or a read error means the child is gone, so only what was already read can
-        // still match.
-        if (n <= 0) return screen_.find(text, mark_) != std::string::npos;
-        screen_.append(buffer, static_cast<std::size_t>(n));
+      // Without more output to come, only what was already read can still match.
+      if (!ReadMore()) return screen_.find(text, mark_) != std::string::npos;
+    }
+    return false;
+  }
+  // Waits for the child to end by itself and returns its exit status; -1 when a signal ended it,
+  // when it still runs after the timeout, or when there is no child to wait for. Once the child
+  // has ended, Started() is false.
+  int WaitForExit() {
+    // The same bound as in WaitFor, about 20 seconds for a silent child.
+    for (int waited = 0; pid_ > 0 && waited < 200; ++waited) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-    }
-    return false;
+      // Reading on keeps the child from blocking on a full terminal. The terminal closes a little
+      // before the child can be reaped, and poll no longer waits then, so this pauses instead.
+      if (!ReadMore()) usleep(100 * 1000);
+    }
+    return -1;
   }
   void Type(const std::string& line) {
     // Every typed line ends with Enter; Type("") sends Enter alone.
@@ -83,6 +93,18 @@
   const std::string& Screen() const { return screen_; }
 
  private:
+  // Waits up to 100 ms for output and adds it to the screen. False at the end of input or on a
+  // read error, which mean the child is gone; true otherwise, also when nothing came.
+  bool ReadMore() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
@@ -139,6 +161,8 @@
   // result fields.
   tty.Type("");  // Enter: the default button, OK
   ASSERT_TRUE(tty.WaitFor("RESULT syncNew=6 syncPref=1")) << tty.Screen();
+  // Closing both dialogs must leave a process that still ends normally.
+  EXPECT_EQ(tty.WaitForExit(), 0) << tty.Screen();
   // Both values were stored by the settings dialog's OK.
   EXPECT_EQ(ReadBrowserType(), 1);
   EXPECT_EQ(ReadFavoritesPath(), bookmarks);
@@ -158,6 +182,8 @@
   // it.
   tty.Type("\x1b");  // Escape
   ASSERT_TRUE(tty.WaitFor("RESULT 0 2")) << tty.Screen();
+  // A cancelled dialog must not crash or hang the process afterwards.
+  EXPECT_EQ(tty.WaitForExit(), 0) << tty.Screen();
 }
 
 TEST(TerminalDialogs, HotsyncConfigReachesBothDialogsOnTheTerminal) {
